The demo event pictures that a box asks for by name all come out as the same empty framed panel, and only a small shift of tint separates one from another. A player who sees the demo game's birth, death, marriage or civil war notice gets no hint from the picture.

Give each picture requested by name a simple, subdued emblem that suits its event. Related events may share one. It must stay clear of the frame and the answer buttons and leave text readable. Pictures requested by file id, and all names, sizes and tints, stay as they are.

The named event pictures are a plain array of paths, and the loop that writes them passes `EventBox` nothing but a running number. `EventBox` therefore cannot know which event it draws. It turns the number into a base colour, paints a 3-pixel frame and darkens the face towards the bottom. A death notice and a birth notice are the same panel in two arbitrary colours.

The two ranges of file ids hold 93 and 14 pictures, so the named ones start at number 107. That is the death picture, whose base colour works out as (79, 71, 51). The birth picture is number 108 and gets (116, 54, 54). Nothing in those formulas relates to death or birth, and if an id were added to a range, both colours would change.

The names already say what each picture is for, so the missing piece is a link from name to meaning. I turn the array into records of a path and an emblem, and hand the emblem to `EventBox`. The order of the entries stays as it is, because the number feeds the tint and every named picture should keep the colour it has today.

I could instead choose better colours per event. That needs a similar table and says less: a player has to learn what a brown panel means, while crossed blades or a pair of rings explain themselves. I could also derive the emblem by searching the path for words such as "Dead" or "CivilWar". The spellings and letter case of these names are uneven, as `dlgEventWithoptions_bkgndAssassianBodyguard.bmp` shows, so an explicit value beside each path is safer and easier to review.

Nine shapes cover the 19 names: a headstone, a sun, a gate, a banner, crossed blades, a rifle, linked rings, a scroll and a warning sign. Some events share one. The two guest pictures both get the gate, and the two rifle pictures both get the rifle. Within such a pair the tint remains the only difference, which is acceptable because the events are of the same sort.

Each shape is a small integer test on the offset from the emblem's centre, which suits a picture that is already defined by a function of x and y. It needs no image asset and no drawing call beyond what the file uses. `std::abs` on integers is the only addition from the standard library, so `<cstdlib>` comes in with it.

The position follows from the layout comment above the box size. Text starts at (50, 50), and the buttons begin at x 453 and y 308. I put the centre at (86, 306), and no shape reaches more than 34 pixels from it along either axis. The emblem therefore stays within x 52 to 120 and y 272 to 340. That is far left of the buttons and inside the frame, whose lower edge starts at y 357.

A long text may still run down into that corner. For that reason the emblem is not painted in a strong colour of its own: it only lifts the face by 40 in each channel. The largest base values are 119, 89 and 79, so even before the shading an emblem pixel cannot exceed 159, 129 and 119. Text over it is probably light, since the face is dark, and it should stay legible; that is worth a look on screen with the longest message.

As an example, take pixel (86, 306) of the death picture. The shade there is 306 * 40 / 360, which is 34 in integer arithmetic, so the present code gives (45, 37, 17). With the headstone, the offset is (0, 0), which lies on the slab, and the colour becomes (85, 77, 57). At (140, 306) the horizontal offset is 54, outside the slab's half width of 20, so the colour stays (45, 37, 17). For the birth picture the same centre pixel goes from (82, 20, 20) to (122, 60, 60), because the sun covers its own centre.

Some shapes need care at their limits. The warning triangle computes its half width as `(v + 30) * 4 / 7`, and integer division truncates towards zero. One row above the tip, the result would be 0 rather than negative, which would leave a stray pixel, so the test also requires `v >= -30`. The headstone's rounded top uses a circle of radius 20 around the point 8 pixels above the centre, and it meets the straight sides without a step because the slab has the same half width.

The emblem parameter of `EventBox` defaults to `EEmblem::None`, for which the shape test is false everywhere. The loop over the file ids can stay as it is, and its pictures keep every pixel value they are drawn with today. I do not want emblems there, because a bare id gives this code no knowledge of the event behind it, and a wrong emblem would be worse than none. The frame test also still returns before the emblem is considered, so the frame cannot be affected.

Outside this file the entry point `DEMO_WriteEventBoxes` keeps its signature, and the files keep their names, their 600 by 360 size and their JPEG format. The game loads them exactly as before. The only thing anyone notices is the lighter figure in the lower left corner of the named pictures.

A test should read some pictures back and compare pixels with a tolerance, because JPEG does not preserve exact values. It should check that the death picture is clearly lighter at (86, 306) than at (140, 306), and that a picture written by id shows no such jump. The centre is not a good probe for every emblem: the gate and the rings are open there, and on the warning sign it falls in the cut-out mark. For those a point well inside a solid part is the right choice. Checking one pixel of the frame and one near a button in a named picture would pin down that the emblem stays in its corner.

@@ -1,8 +1,10 @@
 // The world map's event boxes' demo backgrounds: one framed panel for each picture that an event's notice or
 // question loads, by file id or by name, written as JPEG beside the name the box asks for (the picture
 // loader takes a ".jpg" of the same stem when the ".bmp" is missing); the talk bubbles, the small answer
-// buttons, the questions' icons and the rebellion's voices.
+// buttons, the questions' icons and the rebellion's voices. The pictures loaded by name carry an emblem of
+// their event.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "DemoData.h"
@@ -15,33 +17,43 @@
 constexpr int BOX_WIDTH = 600;
 constexpr int BOX_HEIGHT = 360;
 constexpr int FRAME = 3;
+// The centre of a named picture's emblem, in the lower left corner clear of the buttons (no emblem reaches
+// more than 34 pixels from it along either axis), and how much lighter than the face it is.
+constexpr int EMBLEM_X = 86;
+constexpr int EMBLEM_Y = 306;
+constexpr int EMBLEM_LIFT = 40;
 
 struct SIdRange {
     int nFirst, nLast;
 };
 // The file ids of the event pictures (10096 to 10099 are the battle reports').
 constexpr SIdRange EVENT_PICTURE_IDS[] = {{10003, 10095}, {10100, 10113}};
-// The event boxes that name their picture.
-constexpr const char* NAMED_EVENT_PICTURES[] = {
-    "images\\wrld\\dlgEventWithOptions_bkgndDead.bmp",
-    "images\\wrld\\dlgEventWithOptions_bkgndBabyBorn.bmp",
-    "images\\wrld\\dlgEventWithOptions_bkgndGuestConversation.bmp",
-    "images\\wrld\\dlgEventWithOptions_bkgndGuestComing.bmp",
-    "images\\wrld\\dlgEventWithOptions_bkgndRiseNation.bmp",
-    "images\\wrld\\dlgEventWithOptions_bkgndRiseNationJoinUs.bmp",
-    "images\\wrld\\dlgEventWithoptions_bkgndAssassianBodyguard.bmp",
-    "images\\wrld\\dlgEventWithOptions_bkgnRifleIntroduction.BMP",
-    "images\\wrld\\dlgEventWithOptions_bkgnRifleFirstUsed.BMP",
-    "images\\wrld\\dlgEngageArmy_bkgnd.bmp",
-    "images\\wrld\\dlgEventWithOptions_bkgndCivilWar.bmp",
-    "images\\wrld\\dlg_marriage_interface.BMP",
-    "images\\wrld\\dlgEventWithOptions_bkgndNinjaDual.BMP",
-    "images\\wrld\\dlgEventWithOptions_bkgndFearRequest.bmp",
-    "images\\wrld\\wrld_dlg_bkgnd_treatyOfferWithoutBubble.bmp",
-    "images\\wrld\\dlgRetreatArmy_bkgnd.bmp",
-    "images\\wrld\\dlgConfirmNationJoinPlayer_bkgnd.bmp",
-    "images\\wrld\\dlgEventWithOptions_BkgndElimination.bmp",
-    "images\\wrld\\dlgWarning_bkgnd.bmp",
+// The event boxes that name their picture, each with the emblem that tells its event.
+enum class EEmblem { None, Stone, Sun, Gate, Banner, Swords, Rifle, Rings, Scroll, Warning };
+struct SNamedPicture {
+    const char* pszPath;
+    EEmblem eEmblem;
+};
+constexpr SNamedPicture NAMED_EVENT_PICTURES[] = {
+    {"images\\wrld\\dlgEventWithOptions_bkgndDead.bmp", EEmblem::Stone},
+    {"images\\wrld\\dlgEventWithOptions_bkgndBabyBorn.bmp", EEmblem::Sun},
+    {"images\\wrld\\dlgEventWithOptions_bkgndGuestConversation.bmp", EEmblem::Gate},
+    {"images\\wrld\\dlgEventWithOptions_bkgndGuestComing.bmp", EEmblem::Gate},
+    {"images\\wrld\\dlgEventWithOptions_bkgndRiseNation.bmp", EEmblem::Banner},
+    {"images\\wrld\\dlgEventWithOptions_bkgndRiseNationJoinUs.bmp", EEmblem::Banner},
+    {"images\\wrld\\dlgEventWithoptions_bkgndAssassianBodyguard.bmp", EEmblem::Swords},
+    {"images\\wrld\\dlgEventWithOptions_bkgnRifleIntroduction.BMP", EEmblem::Rifle},
+    {"images\\wrld\\dlgEventWithOptions_bkgnRifleFirstUsed.BMP", EEmblem::Rifle},
+    {"images\\wrld\\dlgEngageArmy_bkgnd.bmp", EEmblem::Swords},
+    {"images\\wrld\\dlgEventWithOptions_bkgndCivilWar.bmp", EEmblem::Swords},
+    {"images\\wrld\\dlg_marriage_interface.BMP", EEmblem::Rings},
+    {"images\\wrld\\dlgEventWithOptions_bkgndNinjaDual.BMP", EEmblem::Swords},
+    {"images\\wrld\\dlgEventWithOptions_bkgndFearRequest.bmp", EEmblem::Scroll},
+    {"images\\wrld\\wrld_dlg_bkgnd_treatyOfferWithoutBubble.bmp", EEmblem::Scroll},
+    {"images\\wrld\\dlgRetreatArmy_bkgnd.bmp", EEmblem::Banner},
+    {"images\\wrld\\dlgConfirmNationJoinPlayer_bkgnd.bmp", EEmblem::Banner},
+    {"images\\wrld\\dlgEventWithOptions_BkgndElimination.bmp", EEmblem::Stone},
+    {"images\\wrld\\dlgWarning_bkgnd.bmp", EEmblem::Warning},
 };
 // The talk bubbles beside a speaking portrait: (width, height). The small one holds at its right end the
 // speaker's flag that the ability boxes place 297 pixels into it.
@@ -70,14 +82,45 @@
     "sound\\dlg\\sfx_vrs_wrld_rebelliondlg_msg_join.wav",
     "sound\\dlg\\sfx_vrs_wrld_rebelliondlg_msg_defect_to_new_nation.wav", "sound\\dlg\\sfx_vrs_wrld_rebelliondlg_msg.wav"};
 
-// A light frame around a face that darkens downwards; the face's tint turns with the box's number.
-DemoPixelFunction EventBox(int nNumber)
+// Whether the point (u, v) from the emblem's centre (v downwards) lies on the emblem.
+bool IsOnEmblem(EEmblem eEmblem, int u, int v)
+{
+    const int nAcross = std::abs(u), nDown = std::abs(v);
+    const auto onRing = [v](int x) { return x * x + v * v >= 14 * 14 && x * x + v * v <= 19 * 19; };
+    switch (eEmblem) {
+    case EEmblem::None: break;
+    case EEmblem::Stone: // a slab with a round top
+        return nAcross <= 20 && v <= 32 && (v >= -8 || u * u + (v + 8) * (v + 8) <= 20 * 20);
+    case EEmblem::Sun: return u * u + v * v <= 28 * 28;
+    case EEmblem::Gate: // two posts under a wide beam and a narrow one
+        return (nAcross >= 16 && nAcross <= 22 && v >= -24 && v <= 32) || (nAcross <= 32 && v >= -30 && v <= -24) ||
+               (nAcross <= 22 && v >= -14 && v <= -9);
+    case EEmblem::Banner: // a pole, the cloth to its right
+        return (u >= -22 && u <= -18 && nDown <= 34) || (u > -18 && u <= 24 && v >= -32 && v <= 0);
+    case EEmblem::Swords: return nAcross <= 30 && std::abs(nAcross - nDown) <= 3;
+    case EEmblem::Rifle: // a barrel, the stock under its left end
+        return (nAcross <= 34 && v >= -4 && v <= 0) || (u >= -34 && u <= -14 && v > 0 && v <= 10);
+    case EEmblem::Rings: return onRing(u - 12) || onRing(u + 12);
+    case EEmblem::Scroll: // a sheet between two rollers
+        return (nAcross <= 18 && nDown <= 26) || (nAcross <= 24 && nDown >= 26 && nDown <= 32);
+    case EEmblem::Warning: { // a triangle with an exclamation mark cut out
+        const bool bMark = nAcross <= 3 && v >= -10 && v <= 18 && (v <= 8 || v > 12);
+        return v >= -30 && v <= 26 && nAcross <= (v + 30) * 4 / 7 && !bMark;
+    }
+    }
+    return false;
+}
+
+// A light frame around a face that darkens downwards; the face's tint turns with the box's number, and the
+// emblem stands out a little lighter, so that a text over it stays readable.
+DemoPixelFunction EventBox(int nNumber, EEmblem eEmblem = EEmblem::None)
 {
     const int r = 70 + nNumber * 37 % 50, g = 50 + nNumber * 23 % 40, b = 30 + nNumber * 53 % 50;
     return [=](int x, int y) {
         const bool bFrame = x < FRAME || y < FRAME || x >= BOX_WIDTH - FRAME || y >= BOX_HEIGHT - FRAME;
         if (bFrame) return DEMO_Rgb(200, 176, 120);
-        const int nShade = y * 40 / BOX_HEIGHT;
+        const int nLift = IsOnEmblem(eEmblem, x - EMBLEM_X, y - EMBLEM_Y) ? EMBLEM_LIFT : 0;
+        const int nShade = y * 40 / BOX_HEIGHT - nLift;
         return DEMO_Rgb(r - nShade, g - nShade, b - nShade);
     };
 }
@@ -119,8 +162,10 @@
         for (int nId = range.nFirst; nId <= range.nLast; ++nId)
             if (!DEMO_SaveJpeg(AsJpeg(FILE_GetFileName(nId)), DEMO_Draw(BOX_WIDTH, BOX_HEIGHT, EventBox(nNumber++))))
                 return false;
-    for (const char* pszPath : NAMED_EVENT_PICTURES)
-        if (!DEMO_SaveJpeg(AsJpeg(pszPath), DEMO_Draw(BOX_WIDTH, BOX_HEIGHT, EventBox(nNumber++)))) return false;
+    for (const SNamedPicture& picture : NAMED_EVENT_PICTURES)
+        if (!DEMO_SaveJpeg(AsJpeg(picture.pszPath),
+                           DEMO_Draw(BOX_WIDTH, BOX_HEIGHT, EventBox(nNumber++, picture.eEmblem))))
+            return false;
     for (const SBubble& bubble : EVENT_BUBBLES)
         if (!DEMO_Save(bubble.pszPath, DEMO_Draw(bubble.nWidth, bubble.nHeight, Bubble(bubble.nWidth, bubble.nHeight))))
             return false;
